A potentially blocking region can finish differently from how it started when rescheduling is disabled or enabled while the region is open. If rescheduling is re-enabled inside the region, the domain may hear of a finish whose start it was never told about, and the thread keeps rescheduling disabled for good. If rescheduling is disabled twice inside the region, the domain is never told of the finish, and the disable count ends up too low. The outermost finish should always match its own start. Regions with no disable or enable call inside them must behave as they do today.

StartPotentiallyBlockingRegion makes a choice when the outermost region opens. If scheduling_disabled_depth is below 1, it tells the unit's domain that the region has started. Otherwise it leaves the domain alone and raises scheduling_disabled_depth by one. FinishPotentiallyBlockingRegion has to reverse whichever of the two happened, but it has no record of the choice. It looks at the current scheduling_disabled_depth instead: below 2 it tells the domain, and at 2 or more it lowers the depth.

That inference only holds if the depth at the finish still reflects the depth at the start. __vorpex_disable_rescheduling and __vorpex_enable_rescheduling change the same counter, and nothing in them requires a disable and its enable to sit on the same side of a region boundary. The file comment only asks that each disable call be matched on the same thread. An overlap is therefore legitimate, and the finish can misread it.

The first failing case is an enable inside the region. Suppose the depth is 1 when the region starts. The start raises it to 2 and does not tell the domain. The caller then enables rescheduling, and the depth falls to 1. At the finish, 1 is below 2, so DomainFinishPotentiallyBlockingRegion runs for a region the domain never heard of. The depth also stays at 1 with nobody left to lower it. Every later outermost region on that thread then takes the disabled path, unless something else upsets the counter.

The second case goes the other way. The depth is 0 at the start, so the domain is told. Two disable calls inside the region bring the depth to 2. The finish sees 2, skips the domain and lowers the depth to 1, removing a level that belongs to one of the callers. The two enable calls that follow take the depth to -1. The domain still believes that the unit is in a blocking region, and the next disable call only brings the depth up to 0, which looks like rescheduling being enabled.

A different threshold cannot repair this. A depth of 1 at the finish can mean a start at 0 followed by one disable, or a start at 1 followed by one enable, and these need opposite treatment. The depth simply does not contain the answer, so the start has to store what it did and the finish has to act on that.

The natural home for this would be a field on SchedulingRecord, but that struct is declared in a header that other code shares, and I want to keep this change local. Its flags word is available, but those bits describe a scheduling decision in progress, and other code may write or compare the whole word. A thread_local variable beside the two functions is safer. The record is also kept per thread, so the new value has the same scope as the counters it goes with. If some domain moves a unit to another thread in the middle of a region, the existing depths probably have the same difficulty already.

One value per thread is enough, because only the outermost start and finish go past the potentially_blocking_depth checks. A nested start returns before it reaches the assignment, so it cannot overwrite what the outer start stored, and a nested finish returns before it reads the value. I use a two-valued enum rather than a bool, so that the finish reads as a statement of what is being undone.

I considered no longer raising scheduling_disabled_depth, since with a stored choice the finish no longer needs the extra level as a marker. However, that level has an effect of its own: it keeps rescheduling disabled until the region finishes, even when the caller's own level ends earlier. Code that reads the depth during a region may rely on that, so I keep the increment and only change how the finish decides to take it back.

Ordering matters around the domain call. The start should store its choice before it calls the domain, so that the value is already right if the domain's code runs a nested region on the same thread. In the finish, potentially_blocking_depth is already 0 when the domain is called, so a region opened from there would count as outermost and store a choice of its own. That is harmless, because the finish has read the value by then and does not read it again.

With the stored choice, the first example ends properly. The start at depth 1 raises it to 2, the enable lowers it to 1, and the finish lowers it to 0 without calling the domain. In the second example the start tells the domain, the two disables bring the depth to 2, and the finish tells the domain and leaves the depth at 2. The two enables then return it to 0. Telling the domain while rescheduling is disabled is not new either, because the present condition already does so when the depth is 1 at the finish.

Regions without an overlap keep their results. A start and finish at depth 0 both reach the domain, and a start at depth 1 still goes to 2 and back to 1 without reaching it. errno is still saved and restored around the domain's finish call. The callers in the file reader, fiber selection and thread code use the same two functions without arguments and need no change. The comments on the finish, and those at the disable and enable hooks, should state the new rule, since the old explanation in terms of depths 0, 1 and 2 would be wrong.

Tests should pin down both overlaps with a domain that counts its start and finish calls. For the enable inside the region, neither count should move and the depth should end at 0. For the two disables inside, each count should rise by one, the depth should be 2 just after the finish, and it should be 0 after both enables. A third test should open a nested region after the depth has changed and check that the inner pair leaves the outer region's finish unaffected. Running an ordinary region after each scenario would also show that no stale state carries over.

@@ -3,9 +3,10 @@
  * thread that hosts no unit uses its own waiter; a thread that hosts a unit goes through
  * Downcalls, so its hosting thread passes to another unit. Potentially blocking regions nest per
  * thread through potentially_blocking_depth, and only the outermost start and finish reach the
- * domain, unless rescheduling was disabled at the start. The rescheduling and static-guard depths
- * are plain counters on the thread's SchedulingRecord, so each disable or begin call must be
- * matched on the same thread.
+ * domain, unless rescheduling was disabled at the start. The outermost finish undoes what its own
+ * start did, so a disable or an enable call may fall inside a region without its partner. The
+ * rescheduling and static-guard depths are plain counters on the thread's SchedulingRecord, so
+ * each disable or begin call must be matched on the same thread.
  */
 #include "base/scheduling/hooks.h"
 
@@ -34,6 +35,19 @@
   SchedulingRecord* record = nullptr;
   Schedulable* unit = nullptr;
 };
+
+// What the start of an outermost potentially blocking region did, and its finish must undo.
+enum class RegionEffect {
+  // The domain was told of the start.
+  kToldDomain,
+  // Rescheduling was disabled, so scheduling_disabled_depth was raised by one instead.
+  kRaisedDisabledDepth,
+};
+
+// The effect of the calling thread's outermost open region. Written only by an outermost start and
+// meaningful only until the matching finish. The disabled depth cannot stand in for it, since
+// disable and enable calls inside the region change that depth.
+thread_local RegionEffect open_region_effect = RegionEffect::kToldDomain;
 
 HostedUnit CurrentHostedUnit() {
   HostedUnit hosted;
@@ -66,10 +80,13 @@
   // Only the outermost region acts: depth 0 → 1 goes on, 1 → 2 returns.
   if (hosted.record->potentially_blocking_depth++ != 0) return;
   // With rescheduling disabled the domain is not told. One more disable level is added instead,
-  // and FinishPotentiallyBlockingRegion looks for it.
+  // which keeps rescheduling disabled until the region finishes. The choice is stored for
+  // FinishPotentiallyBlockingRegion, and before the domain runs any code of its own.
   if (hosted.record->scheduling_disabled_depth < 1) {
+    open_region_effect = RegionEffect::kToldDomain;
     DomainOf(hosted.unit)->DomainStartPotentiallyBlockingRegion(hosted.unit);
   } else {
+    open_region_effect = RegionEffect::kRaisedDisabledDepth;
     ++hosted.record->scheduling_disabled_depth;
   }
 }
@@ -78,17 +95,18 @@
   const HostedUnit hosted = CurrentHostedUnit();
   if (hosted.unit == nullptr) return;
   if (--hosted.record->potentially_blocking_depth != 0) return;
-  // A start at depth 1 raised the depth to 2, which the else branch lowers again. A start at depth
-  // 0 told the domain, and a finish at 0 or 1 tells it too.
-  if (hosted.record->scheduling_disabled_depth < 2) {
-    // errno is saved around the domain call, so the caller still sees the value its blocking call
-    // left.
-    const int saved_errno = errno;
-    DomainOf(hosted.unit)->DomainFinishPotentiallyBlockingRegion(hosted.unit);
-    errno = saved_errno;
-  } else {
+  // The stored effect of the start decides here, not the present disabled depth.
+  if (open_region_effect == RegionEffect::kRaisedDisabledDepth) {
+    // Takes back only the level that the start added; levels that callers still hold stay.
     --hosted.record->scheduling_disabled_depth;
-  }
+    return;
+  }
+  // The domain was told of the start, so it is told of the finish as well, even if rescheduling
+  // has been disabled since. errno is saved around the domain call, so the caller still sees the
+  // value its blocking call left.
+  const int saved_errno = errno;
+  DomainOf(hosted.unit)->DomainFinishPotentiallyBlockingRegion(hosted.unit);
+  errno = saved_errno;
 }
 
 }  // namespace scheduling
@@ -196,12 +214,16 @@
   SchedulingRecord* record = CurrentRecordIfIdentity();
   // A thread without a record has nothing to disable; false tells the enable call to do nothing.
   if (record == nullptr) return false;
+  // This level may outlast a potentially blocking region that is open now; the region's finish
+  // leaves it in place.
   ++record->scheduling_disabled_depth;
   return true;
 }
 
 void __vorpex_enable_rescheduling(bool disabled) {
-  // Relies on the matching disable call having found a record on this same thread.
+  // Relies on the matching disable call having found a record on this same thread. A potentially
+  // blocking region that started with rescheduling disabled holds a level of its own, so inside it
+  // rescheduling stays disabled until the region finishes.
   if (disabled) --CurrentRecordIfIdentity()->scheduling_disabled_depth;
 }
 
